When a libcrypto call fails during AES-256-CBC work, the failure outlives the call. A failed cipher lookup is remembered, so every later call throws even once the cipher has become available. The library's error entries stay on the thread's OpenSSL queue, where unrelated code can mistake them for its own, and the exception text omits the reason. A later call should be able to succeed after a failed lookup, and a failure should leave no entries queued. The existing texts should be followed by libcrypto's reasons when it gives any. Dropping entries already queued when non-empty input is processed is acceptable.

Two pieces of state survive a failure today. The first is the function-local static in aes256Cbc: it is initialised directly from EVP_CIPHER_fetch, and the null check comes after it. A null result therefore counts as a completed initialisation, and the static holds null until the program exits. The present comment says so openly: later calls throw again without a new lookup. That is too strict, because a fetch can fail for a passing reason, such as a shortage of memory or a provider that is loaded a little later.

The second piece of state is OpenSSL's per-thread error queue. Libcrypto normally queues an entry when a call fails, but all three throws here build a std::runtime_error from a fixed text and never read the queue. The entries stay behind for whichever code looks at the queue next on that thread. This matters most for TLS code, because SSL_get_error consults the same queue and can report a healthy connection as failed. The person reading the exception, meanwhile, learns only that AES-256-CBC failed in libcrypto, although the library has recorded why.

For the lookup, I move the null check into the initialiser of the static, so that the throw happens while the initialisation is still running. C++ then treats the variable as uninitialised, and the next call runs the initialiser again. A successful fetch is still kept, so the saving that motivates the static remains. Threads that arrive during a failing initialisation are also handled by the language: one of the waiting threads makes its own attempt. A separate flag or mutex would only rebuild that guarantee by hand.

For the queue, one small helper, libcryptoFailure, builds the exception for all three throws. It takes entries with ERR_get_error, which removes each one as it returns it, and appends their readable form to the existing text. Calling ERR_clear_error in place of each fixed throw would also empty the queue, but it would destroy the reason at the moment it is useful. Since the entries are being removed, the exception is the right place to preserve them. The present texts stay as prefixes, so a reader who knows them still recognises them.

The reasons must belong to the failing operation, so runBlocks calls ERR_clear_error just before it creates the context. Without that, an entry left by some earlier, unrelated failure would appear in our message. I also consider ERR_set_mark and ERR_pop_to_mark, which would preserve older entries, but they give no simple way to tell whether the newest entry is ours when a failing call has queued nothing. The cost of clearing is that a caller who has not yet read an older entry loses it. I accept that, and empty input still returns before the clearing happens.

Take two encryptions of one 16-byte block, where the cipher is unavailable for the first and available for the second. Under the present lines, the first call stores null and throws "AES-256-CBC is not available in libcrypto", and the second throws the same text without asking libcrypto again. Under the new lines, the first call throws that text followed by a colon and the queued reasons, and the second fetches the cipher and returns 16 bytes. If EVP_CipherUpdate fails instead, the present text is just "AES-256-CBC failed in libcrypto"; the new one adds the reasons and leaves the queue empty.

The final check can also throw when every call reports success but written plus finalWritten differs from the size of the input. Libcrypto probably queues nothing then, and the helper returns the plain text without a trailing colon, because the separator is added only together with a reason. Several entries are joined with semicolons in the order in which they were queued, which puts the deepest cause first. Successful results do not change, since the cipher calls and their arguments remain as they are.

A test should make the fetch fail, expect a std::runtime_error whose text begins with the present wording and contains more, and check that ERR_peek_error returns 0 afterwards. It should then make the cipher available and expect the next encryption to succeed. EVP_set_default_properties with a query that no provider satisfies is probably the easiest way to force the failure. Such a test needs its own process, or must run before any other AES test, because a cipher that has been found once is kept. The existing checks against known vectors and on zero padding cover the successful path.

@@ -3,10 +3,12 @@
  * Both public functions first make sure of a whole number of blocks, one by padding and the other
  * by refusing, and then share runBlocks, which returns as many bytes as it was given. Refused
  * input comes back as an error text, while a failure inside libcrypto is thrown as
- * std::runtime_error.
+ * std::runtime_error, which carries the reasons libcrypto gave and leaves none of them on the
+ * thread's error queue.
  */
 #include "platform/crypto/aes.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <memory>
@@ -20,16 +22,36 @@
 };
 using Context = std::unique_ptr<EVP_CIPHER_CTX, ContextDeleter>;
 
-// The cipher implementation is looked up once; a per-call lookup costs more than the cipher.
+// Builds the exception for a failure in libcrypto: what failed, then the queued reasons, oldest
+// first. Reading a reason takes it off the thread's error queue, where other users of OpenSSL
+// could mistake it for their own.
+std::runtime_error libcryptoFailure(const std::string& what) {
+  std::string text = what;
+  const char* separator = ": ";
+  while (unsigned long code = ERR_get_error()) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    text += separator;
+    text += reason;
+    separator = "; ";
+  }
+  return std::runtime_error(text);
+}
+
+// The cipher implementation is kept once it is found; a per-call lookup costs more than the cipher.
 const EVP_CIPHER* aes256Cbc() {
   struct CipherDeleter {
     void operator()(EVP_CIPHER* cipher) const { EVP_CIPHER_free(cipher); }
   };
-  // Initialised on the first call and kept until the program exits, so callers borrow the pointer
-  // and must not free it. A failed fetch is kept as well, and later calls throw again without a
-  // new lookup.
-  static const std::unique_ptr<EVP_CIPHER, CipherDeleter> cipher(EVP_CIPHER_fetch(nullptr, "AES-256-CBC", nullptr));
-  if (!cipher) throw std::runtime_error("AES-256-CBC is not available in libcrypto");
+  using Cipher = std::unique_ptr<EVP_CIPHER, CipherDeleter>;
+  // Initialised by the first successful fetch and kept until the program exits, so callers borrow
+  // the pointer and must not free it. A failed fetch throws out of the initialiser, which leaves
+  // the variable uninitialised, and the next call looks the cipher up again.
+  static const Cipher cipher = [] {
+    Cipher fetched(EVP_CIPHER_fetch(nullptr, "AES-256-CBC", nullptr));
+    if (!fetched) throw libcryptoFailure("AES-256-CBC is not available in libcrypto");
+    return fetched;
+  }();
   return cipher.get();
 }
 
@@ -37,8 +59,10 @@
 Bytes runBlocks(bool encrypt, const AesKey& key, const AesIv& iv, std::span<const std::uint8_t> blocks) {
   Bytes out(blocks.size());
   if (blocks.empty()) return out;
+  // Entries left by earlier, unrelated failures must not show up as reasons for one in here.
+  ERR_clear_error();
   Context context(EVP_CIPHER_CTX_new());
-  if (!context) throw std::runtime_error("cannot create a cipher context");
+  if (!context) throw libcryptoFailure("cannot create a cipher context");
   int written = 0;
   int finalWritten = 0;
   // Padding has to be off before the final step: left on, encryption would write one more block,
@@ -48,7 +72,7 @@
             EVP_CipherUpdate(context.get(), out.data(), &written, blocks.data(), static_cast<int>(blocks.size())) == 1 &&
             EVP_CipherFinal_ex(context.get(), out.data() + written, &finalWritten) == 1;
   if (!ok || static_cast<std::size_t>(written + finalWritten) != blocks.size())
-    throw std::runtime_error("AES-256-CBC failed in libcrypto");
+    throw libcryptoFailure("AES-256-CBC failed in libcrypto");
   return out;
 }
 }  // namespace
